The preview notehead draws wrong ledger lines when the pointer is beside the music, to the left of the first measure or to the right of the last one. There the staff is treated as one line at step 32768. A preview above that step therefore gets ledger lines where the staff's own lines belong, and a staff whose lines start elsewhere is measured from the wrong place.

Beside the music, the ledger lines should match the staff lines of the nearest measure, or the staff's own extent if no measure can be found. Over a measure, and on tablature, the preview should stay as it is.

When the staff is not tablature, `Paint` needs two values before it can draw ledger lines: the step of the bottom staff line and the step of the top one. It takes them from the measure under the pointer, which it looks up with `FindMeasureForScreenX` and a last argument of `false`. If that call finds a measure, `bottom` comes from `MEASURE_FIRST_LINE_FIELD` and `top` follows from the number of lines. If it finds nothing, both variables keep their initial value of 32768.

That initial value is the fault. A `bottom` and a `top` of 32768 do not mean that the lines are unknown. To `DrawLedgerLines` they describe a staff with a single line at 32768. The last argument is the clamp flag, and with `false` the lookup gives no measure for an x outside the measures. So a pointer in the indent before the first measure, or past the end of the last one, lands in this case. Nothing in the ledger block stops the drawing there, and the notehead is still painted afterwards.

Take an ordinary five-line staff with its bottom line at 32768 and its top line at 32776, and a pointer to the right of the last measure at step 32780. The present lines pass 32768 for both outer lines. Ledger lines are then due at 32770, 32772, 32774, 32776, 32778 and 32780, and the first four of these are places of the staff's own lines. With the last measure's lines, `bottom` is 32768 and `top` is 32776, which leaves 32778 and 32780. Those are the same two lines the user gets a little further left, over the measure itself.

A second example shows that the bottom value can be wrong as well. Suppose the measures have one line at 32772 and the pointer is beside them, exactly on that step. Today the block passes 32768 and 32768, so the note counts as lying four steps above the staff and gets lines at 32770 and 32772. With the nearest measure, both outer lines are 32772 and no ledger line is due. On a five-line staff starting at 32768 the error shows only above the bottom line. A preview at 32764 gets 32766 and 32764 both before and after, because `bottom` happens to be right there.

The smallest repair would be to replace the initial values with 32768 and 32776. I reject it because it still guesses: it suits the common staff and stays wrong for a staff with another first line or another number of lines. Leaving out the ledger lines when no measure is found is no better, since a notehead floating above the staff without them does not show which step it stands on. Hiding the whole preview there would change where it appears, which is more than this problem calls for.

The lookup already offers what is needed. With the clamp flag set, a position before the measures should give the first measure and one behind them the last. `FindMeasure` on the same staff class is documented that way, and `FindMeasureForScreenX` takes a flag of the same name, so it probably behaves alike, though its implementation is worth checking. A position over a measure should still find that same measure, so its two values are computed from the same parameters as now.

A staff without measures can still leave the lookup empty-handed, so a fallback remains necessary. I use `GetLowestPos` and `GetHighestPos`, which hold the staff's vertical extent in this line of music. They belong to the staff being painted, so they are a better answer than a fixed step. The fallback applies when the call returns false and also when the measure pointer is still null. This means that even if the clamp flag left the return value false beside the measures, the result would be the staff's extent and not a single invented line.

I put the lookup into a small function in the anonymous namespace that returns the bottom and top steps together. Each way out of it then returns a complete pair, and no placeholder can slip through to the drawing call as it does today. `Paint` keeps the masking of the pitch and the call to `DrawLedgerLines`, with the same argument order. The two steps between neighbouring lines become a named constant, because the calculation moves away from its present place and the number should explain itself there. The comment at the top of the file should also say which lines the ledger lines are counted from.

Erasing needs no treatment of its own. According to that comment, drawing and erasing share `Paint`, so an erase at the same position on the same staff arrives at the same outer lines as the draw did. This matters for the exclusive-or mode, where both passes have to cover the same pixels. The controller's code passes the staff's left edge as `dx` and the staff itself, and both keep their meaning. Tablature does not enter the ledger block at all, so it is unaffected.

A test should place the pointer past the last measure of a five-line staff at step 32780, and check that ledger lines appear at 32778 and 32780 but not at the four line places from 32770 to 32776. The same check to the left of the first measure covers the other side. A staff with one line at 32772 should show no ledger line for a preview on that step beside the music. A preview over a measure, above and below the staff, should keep its present lines.

@@ -1,8 +1,9 @@
 /*
  * Paints a grey preview notehead at a pointer position, adding ledger lines on staves that are not
- * tablature. Drawing and erasing share Paint and differ in the position, the skip counter and
- * whether the pitch is stored. Paint needs the active flag, a drawing context and an open painting
- * pass, which the methods taking a CDC put around it.
+ * tablature. The ledger lines are counted from the staff lines of the measure at the pointer or,
+ * beside the music, of the nearest measure. Drawing and erasing share Paint and differ in the
+ * position, the skip counter and whether the pitch is stored. Paint needs the active flag, a
+ * drawing context and an open painting pass, which the methods taking a CDC put around it.
  */
 #include "layout/CShadowNote.h"
 
@@ -15,9 +16,32 @@
 // How far beyond the outer lines the preview follows the pointer (steps).
 const int kReach = 11;
 const int kOwnStaff = 0x80000;
+// The distance between neighbouring staff lines (steps).
+const int kStepsPerLine = 2;
 // Exclusive-or with the screen (the class library draws it as plain copy).
 const int kXorMode = 7;
 const unsigned long kGrey = 0x808080;
+
+// The steps of the outer staff lines, without the 0x80000 flag.
+struct OuterLines {
+  int bottom;
+  int top;
+};
+
+// The outer lines that the ledger lines of a preview at screenX are counted from: those of the
+// measure there or, left or right of the music, those of the first or last measure. When no
+// measure is found, the staff's own extent takes their place.
+OuterLines FindOuterLines(const CQVFStaff* staff, int screenX) {
+  CMeasure* measure = nullptr;
+  int offset = 0;
+  if (!staff->FindMeasureForScreenX(screenX, measure, offset, true) || measure == nullptr) {
+    return {staff->GetLowestPos(), staff->GetHighestPos()};
+  }
+  const int bottom = measure->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
+  const int lineCount = measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
+  // Five lines put the top 8 steps above the bottom.
+  return {bottom, bottom + kStepsPerLine * (lineCount - 1)};
+}
 
 }  // namespace
 
@@ -52,18 +76,10 @@
   dc->SetPen(kGrey, 0, 0);
   const int x = pos.m_normal.x - dx;
   if (!tablature) {
-    CMeasure* measure = nullptr;
-    int offset = 0;
-    int bottom = 32768, top = 32768;
-    if (staff->FindMeasureForScreenX(pos.m_normal.x, measure, offset, false)) {
-      bottom = measure->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
-      // Neighbouring lines lie two steps apart, so five lines put the top 8 steps above the
-      // bottom.
-      top = bottom + 2 * (measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES) - 1);
-    }
+    const OuterLines lines = FindOuterLines(staff, pos.m_normal.x);
     // The mask removes the 0x80000 flag, leaving the step on the scale of bottom and top.
     const int step = p & 0xFFFF;
-    dc->DrawLedgerLines(x, step, step, bottom, bottom, 0, bottom, top);
+    dc->DrawLedgerLines(x, step, step, lines.bottom, lines.bottom, 0, lines.bottom, lines.top);
   }
   dc->DrawSimpleNotehead(x, p);
   dc->RestorePen(1);
